Resolving a path to its dotted module name copies each path component into a string of its own before joining them, although the components are already available as views. Edge builders ask for these names while scanning a repository, so the temporary allocations are wasted work on a busy path. Module name resolution should avoid those per-component copies, and the names it returns must stay exactly as they are.

In `resolve_relative_path`, the components are first collected in `kept`, a vector of `std::string_view`. The function then builds `names`, a second vector that holds a `std::string` for every one of them. `strip_code_extension` makes one more string for the last component, even when it cuts nothing. Only after that are the parts appended to `out`, which starts empty and may reallocate as it grows. For a deep path this means a second vector buffer, a heap block for each component too long for the small-string buffer, and a few regrowths of `out`, all to produce one string. The Python edge builder calls this function on directories, and it probably runs many times in a large repository.

None of the intermediate strings is needed. Cutting an extension only shortens a view at its end, and dropping an index stem only pops the last element. I therefore let `strip_code_extension` return a `std::string_view` into the name it is given, and do both steps directly on `kept`. The length of the result can then be summed up front, so `out` reserves its space once. `kept` also gets a reserve from `parts.size()`, because that count is known before the loop. I considered keeping `names` and moving its strings around, but that would still pay for the copies, which are the actual cost.

The point to check is lifetime. The views in `kept` refer to text owned either by the caller's `path` or by the local `relative`, and both outlive the join. The view returned by `strip_code_extension` refers to the same text, because it is a substring of its argument. Assigning it back to `kept.back()` is safe, since the argument is a view passed by value and the characters themselves do not move.

Take `kept` holding `com`, `app` and `Foo.java`, with `.java` among the listed code extensions. Today three strings go into `names`, a fourth comes from the stripping, and the join gives `com.app.Foo`. With the new lines the last view shrinks to `Foo`, the summed length is 12, and the join gives the same 11 characters with a single reserve for `out`. For `pkg` and `__init__.py`, the last view becomes `__init__`, which is an index stem, so it is popped and the result is `pkg` both before and after. If the index file is the only component, `kept` ends up empty, the sum is 0 and the result is still an empty string.

The join keeps its rule of writing a dot only when `out` is not empty, so a last component that is nothing but a listed extension, such as `.py` after `pkg`, still gives `pkg.` as it does now. A test should pin down that case together with the ordinary file, the index file below a directory, the lone index file, and a name with an unlisted dotted ending, which must stay whole. An absolute path below a given root is worth covering too, because there the views refer to `relative` instead of the caller's text.

@@ -38,11 +38,12 @@
 
 // Only a listed code extension is cut, so a name with some other dotted ending stays whole. The
 // lookup uses the ending's case as written.
-std::string strip_code_extension(std::string_view name) {
+// The answer views the text of the name it was given.
+std::string_view strip_code_extension(std::string_view name) {
   size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && languages::CODE_EXTENSIONS->contains(name.substr(dot)))
-    return std::string(name.substr(0, dot));
-  return std::string(name);
+    return name.substr(0, dot);
+  return name;
 }
 
 // The map is keyed by path text, so a file whose fragments come in several runs still ends with
@@ -225,7 +226,9 @@
   if (root && absolute) relative = graph::relative_below(path, *root);
   std::vector<pathutil::Component> parts = relative ? pathutil::components(*relative) : std::move(all);
 
+  // Views of the text of `path` or `relative`, which both outlive the join below.
   std::vector<std::string_view> kept;
+  kept.reserve(parts.size());
   for (const pathutil::Component& c : parts) kept.push_back(c.text);
   // Everything up to and including the first marker goes, wherever it stands; later markers stay
   // as part of the name, so lib/a/src/b.py becomes a.src.b.
@@ -240,13 +243,16 @@
   }
   if (kept.empty()) return {};
 
-  std::vector<std::string> names(kept.begin(), kept.end());
-  names.back() = strip_code_extension(names.back());
+  kept.back() = strip_code_extension(kept.back());
   // An index file stands for its directory: pkg/__init__.py becomes pkg, and one with nothing
   // before it gives an empty name.
-  if (MODULE_INDEX_STEMS->contains(std::string_view(names.back()))) names.pop_back();
+  if (MODULE_INDEX_STEMS->contains(kept.back())) kept.pop_back();
+  // Room for every name and a dot each, so the join allocates at most once.
+  size_t length = 0;
+  for (std::string_view name : kept) length += name.size() + 1;
   std::string out;
-  for (const std::string& name : names) {
+  out.reserve(length);
+  for (std::string_view name : kept) {
     if (!out.empty()) out += '.';
     out += name;
   }
